The filter tests claim that a filter survives storage, but several settings could be lost without any test failing. The stream test compares number filters by how they format one value, so the missing string it sets is not checked. The ini test compares two written sections, so a setting that is not written at all goes unnoticed. The test of a custom registered filter checks only its class.

Please make these three tests compare the filters' actual settings. Use number filters whose settings differ from the defaults, and have failure output show the settings involved.

These three tests share a weakness: each looks at a filter through something narrower than its settings. In the stream test, every row carries a `show` lambda, and the lambda for the number filter formats -12.3456 and nothing else. In the ini test, the comparison is between two written sections. In the registry test, `OwnIndexNumberFilter` is registered with its default settings and only its class is checked after the lookup. All three pass as long as that narrow view matches.

The missing string is the clearest case in the stream test. A number filter uses it only for missing values, and -12.3456 is not one of them. Suppose `Read` left the missing string empty when the stream holds "n/a". Under the present lines, `r.show(*copy)` and `r.show(*r.pFilter)` both format -12.3456 with the same remaining settings, so the strings are equal and the test passes. If the comparison includes the setting itself, one side contains "missing=n/a" and the other "missing=", and the test fails.

The ini test has a different hole. It writes the filter, reads it back, writes the result again and compares the two sections line by line. That catches a value that changes on the way, but not one that `Write` omits, because the omitted key is absent from both sections. The only number setting the test changes is the prefix "$". The number of decimals keeps its default of 2, so a loss there would also simply restore 2. With 4 decimals and a direct comparison of the filters, a lost value gives "decimals=2" against "decimals=4".

What I need is one function that renders a filter's settings as text, and I call it `SettingsOf`. It starts with the class name and the type code, then uses `dynamic_cast` to add what belongs to the concrete class. Number filters contribute their layout settings, timestamp filters their format, and string filters their missing string and picture. `XqDateFilter` derives from `XqTimestampFilter`, so the same branch covers the date filter in the ini test. The tests already rely on `typeid`, so `dynamic_cast` asks nothing new of the build.

I prefer text to an equality function because of what a failure prints. With a bool, the reader learns only that two filters differ. With two strings in `EXPECT_EQ`, the name and both values of the differing setting appear in the output. An equality operator on the filter classes would also mean changing the library for the sake of its tests, which this need does not justify.

The existing stream comparisons must not become weaker when the `show` lambdas go. The timestamp lambda returned `GetFormat()` and the string lambda returned the missing string and the picture, and all of these are in `SettingsOf`. The number lambda returned the formatted value, so I keep that as the last entry for number filters, with the same -12.3456 and the same 32-character buffer. `Row` then needs only the filter and its expected version, and the comparison is the same call for every class.

Fixed width needs some care. The copy constructor of `XqNumberFilter` carries over the length, fill side and fill character only when fixed width is on, and `SetFixWidthVars` stores them only in that case. If `SettingsOf` always printed the three values, it could report a difference between two filters that behave the same. So it prints them when `GetFixWidth()` is true and prints "off" otherwise.

Comparing settings helps little while they sit at their defaults, since a lost setting would usually fall back to exactly that value. `ChangeEverySetting` therefore moves each number setting away from its default. It uses 4 decimals, a fixed width of 12 filled on the left with '0', a leading zero, suppressed zeros, thousands separators, parentheses for negative values and rounding place -3, and it sets the three texts. The stream test gets a second number filter prepared this way, and the existing one stays as it is because it covers a different mix of settings.

Two rows of the same class make the present trace ambiguous, because it prints only `GetClassnameCString()`. A failure in either number row would be labelled "XqNumberFilter". Tracing `SettingsOf(*r.pFilter)` tells them apart and still begins with the class name, so no information is lost.

In the registry test I want to pin down two things about a custom filter: the lookup returns the settings that were registered, and the prototype is a copy of its own. I take the settings as text, register `own`, and then set its decimals to 0 before the lookup. If the registry held a reference to `own`, the result would show 0 decimals instead of 4. I also compare the prepared filter with a default `OwnIndexNumberFilter` first, so that the check cannot pass merely because nothing was changed. The class check stays.

For the ini test I change the number filter only modestly: 4 decimals and the missing string "n/a" next to the prefix. The string filter gets the missing string "none" next to its picture. The line-by-line comparison of the two sections remains, because it also checks keys and their order, which `SettingsOf` does not see. The new comparison sits right after the class check, so a lost setting is reported before any differing lines.

All of this describes behaviour that the library should already have, so I expect the checks to pass without any change to the filters. The expectation rests on the number filter storing each of its settings in its stream form and on its ini form storing the missing string. Both probably hold, since these are the forms in which a filter is kept. If one of the checks did fail, it would point to a real loss of a user's setting, and the printed text would name it.

@@ -52,6 +52,50 @@
   XqFilter* Clone() const override { return new OwnIndexNumberFilter(*this); }
   const char* GetRegistryIndex() const override { return "OwnIndexNumberFilter"; }
 };
+
+// The class, type and settings of a filter as text, so that tests compare whole filters and a
+// failure names the setting that differs. The details of a fixed width count only while it is on,
+// because a copy does not keep them otherwise.
+std::string SettingsOf(const XqFilter& filter) {
+  std::string s = std::string(filter.GetClassnameCString()) + "; type=" + std::to_string(filter.GetFilterType());
+  const auto add = [&s](const char* sName, const std::string& sValue) { s += std::string("; ") + sName + "=" + sValue; };
+  if (const XqNumberFilter* pNumber = dynamic_cast<const XqNumberFilter*>(&filter)) {
+    add("decimals", std::to_string(pNumber->GetDecimals()));
+    add("fixed width", pNumber->GetFixWidth() ? std::to_string(pNumber->GetFixWidthLength()) + "," +
+                                                    std::to_string(pNumber->GetFillSide()) + "," + pNumber->GetFillChar()
+                                              : std::string("off"));
+    add("leading zero", std::to_string(pNumber->GetLeadingZero()));
+    add("missing", pNumber->GetMissingString());
+    add("negative sign", std::to_string(pNumber->GetNegativeSignPlacement()));
+    add("prefix", pNumber->GetPrefix());
+    add("rounding place", std::to_string(pNumber->GetRoundingPlace()));
+    add("suffix", pNumber->GetSuffix());
+    add("suppress zero", std::to_string(pNumber->GetSuppressZero()));
+    add("thousand separator", std::to_string(pNumber->GetThousandSeparator()));
+    char sText[32];
+    add("-12.3456 shows", pNumber->FilterValue(sText, sizeof sText, -12.3456));
+  } else if (const XqTimestampFilter* pTimestamp = dynamic_cast<const XqTimestampFilter*>(&filter)) {
+    add("format", pTimestamp->GetFormat());
+  } else if (const XqStringFilter* pString = dynamic_cast<const XqStringFilter*>(&filter)) {
+    add("missing", pString->GetMissingString());
+    add("picture", pString->GetPictureString());
+  }
+  return s;
+}
+
+// Moves each setting of a number filter away from its default, so that a lost one shows.
+void ChangeEverySetting(XqNumberFilter& number) {
+  number.SetDecimals(4);
+  number.SetFixWidthVars(true, 12, XqNumberFilter::kFillLeft, '0');
+  number.SetLeadingZero(true);
+  number.SetMissingString("n/a");
+  number.SetNegativeSignPlacement(XqNumberFilter::kSignParenthesis);
+  number.SetPrefixVars("$");
+  number.SetRoundingPlace(-3);
+  number.SetSuffixVars(" kg");
+  number.SetSuppressZero(true);
+  number.SetThousandSeparator(true);
+}
 
 // The registry is shared state, so each test starts from a freshly initialized registry and leaves
 // it finalized.
@@ -113,9 +157,16 @@
   p.reset(XqFilter::GetFilterFromRegistry("XqNumberFilter"));
   EXPECT_TRUE(typeid(*p) == typeid(XqNumberFilter));
 
-  XqFilter::Register(OwnIndexNumberFilter());
+  OwnIndexNumberFilter own;
+  ChangeEverySetting(own);
+  const std::string sRegistered = SettingsOf(own);
+  EXPECT_NE(sRegistered, SettingsOf(OwnIndexNumberFilter()));
+  XqFilter::Register(own);
+  // The prototype is a copy, so a later change to the registered object does not reach it.
+  own.SetDecimals(0);
   p.reset(XqFilter::GetFilterFromRegistry("OwnIndexNumberFilter"));
   EXPECT_TRUE(typeid(*p) == typeid(OwnIndexNumberFilter));
+  EXPECT_EQ(SettingsOf(*p), sRegistered);
 }
 
 TEST_F(FilterRegistry, RefusesNoFilterAndIncompatibleTypes) {
@@ -217,8 +268,11 @@
 TEST_F(FilterRegistry, WrittenFieldFilterReadsBackAsTheSameFilter) {
   XqDateFilter date("%02d.%02m.%y");
   XqNumberFilter number;
+  number.SetDecimals(4);
+  number.SetMissingString("n/a");
   number.SetPrefixVars("$");
   XqStringFilter text;
+  text.SetMissingString("none");
   text.SetPictureString("(###) ###-####");
   const XqFilter* filters[] = {&date, &number, &text};
   for (const XqFilter* pFilter : filters) {
@@ -232,6 +286,8 @@
     std::unique_ptr<XqFilter> p(XqFilter::ReadRegisteredFilterFromIniSection(section, true, gXqNullProgress));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(typeid(*p) == typeid(*pFilter));
+    // A setting that Write leaves out is absent from both sections below, so only this sees it.
+    EXPECT_EQ(SettingsOf(*p), SettingsOf(*pFilter));
     XqIniSection again("Field1");
     XqFilter::WriteRegisteredFilterToIniSection(again, *p, gXqNullProgress);
     // Writing the read-back filter again and comparing key by key checks that every stored setting
@@ -258,29 +314,17 @@
   XqStringFilter text;
   text.SetMissingString("none");
   text.SetPictureString("###[-####]");
+  XqNumberFilter changed;
+  ChangeEverySetting(changed);
   struct Row {
     const XqFilter* pFilter;
     uint16_t usVersion;
-    std::function<std::string(const XqFilter&)> show;
-  };
-  // Each row gives the class's stream version and a lambda that renders comparable state. Number
-  // filters are compared through their formatting of one value.
-  const Row rows[] = {
-      {&timestamp, 520,
-       [](const XqFilter& f) { return std::string(static_cast<const XqTimestampFilter&>(f).GetFormat()); }},
-      {&number, 400,
-       [](const XqFilter& f) {
-         char s[32];
-         return std::string(static_cast<const XqNumberFilter&>(f).FilterValue(s, sizeof s, -12.3456));
-       }},
-      {&text, 402,
-       [](const XqFilter& f) {
-         const XqStringFilter& t = static_cast<const XqStringFilter&>(f);
-         return std::string(t.GetMissingString()) + "|" + t.GetPictureString();
-       }},
-  };
+  };
+  // Each row gives a filter and its class's stream version.
+  const Row rows[] = {{&timestamp, 520}, {&number, 400}, {&changed, 400}, {&text, 402}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pFilter->GetClassnameCString());
+    // The settings tell the two number filters apart.
+    SCOPED_TRACE(SettingsOf(*r.pFilter));
     XqBlob stream;
     r.pFilter->Write(stream, gXqNullProgress);
     const std::string sBytes(stream.GetData(), stream.GetSize());
@@ -297,7 +341,7 @@
     copy->Read(stream, gXqNullProgress);
     // Read must consume the whole stream, leaving no trailing bytes.
     EXPECT_EQ(stream.Tell(), stream.GetSize());
-    EXPECT_EQ(r.show(*copy), r.show(*r.pFilter));
+    EXPECT_EQ(SettingsOf(*copy), SettingsOf(*r.pFilter));
 
     // Any other version is refused.
     stream.WriteTo(4, "\x77", 1);
